A settings file that an editor has saved with a UTF-8 byte order mark in front loses its first section, because the header on the first line is not recognised. Such a header should be read normally, and writes should keep the mark, so the user's words stay available.

The line splitter decides what a line is from its first character that is not blank. It starts looking at `line.begin`, and `isBlank` accepts a space or a tab and nothing else. Some editors put the three bytes EF BB BF at the start of a file they save, even when the text is plain ASCII. Those bytes are not blank, so the test for `[` looks at 0xEF and fails. A first section behind the mark is therefore not seen as a section. A later write to that section would then probably create a second one further down, because the first one cannot be found.

Take a file that starts with the mark followed by `[Course]`. Under the present lines `first` stays at 0, the byte there is 0xEF, and the section branch is not taken. With the new lines `first` starts at 3, the byte there is `[`, and the header is recognised. For a file that starts with two spaces and `[Course]`, `first` ends at 2 both before and after the change.

I considered stripping the mark from the bytes once they are read. However, the line offsets refer to the file's own bytes, and writing has to preserve whatever it does not replace. Leaving `line.begin` at 0 and moving only `first` keeps the mark within the first line. I also do not switch the decoding to UTF-8: the settings text is Windows-1252 by definition, so the mark is skipped and nothing else is inferred from it. Only the line at offset 0 is affected, and the same three bytes further down remain ordinary text.

A test should read a key from a first section behind the mark, then write to it and check that the mark is still there and that no second header appears. A file holding only part of the mark should get no special treatment. If a file already has a duplicate section because of this problem, the first one now counts, so values stored only in the later one are no longer read. That follows the documented rule for sections that stand twice.

@@ -27,6 +27,15 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the UTF-8 byte order mark at the start of the file, 0 when
+// there is none. Some editors put one there even when the text is plain
+// ASCII. It says nothing about the text behind it, which is read as
+// Windows-1252 all the same.
+qsizetype byteOrderMarkLength(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 QString trimmedText(const QByteArray& bytes, qsizetype from, qsizetype to)
 {
@@ -56,7 +65,11 @@
         line.end = e;
         pos = line.end;
 
+        // A byte order mark stays among the bytes of the first line, so that
+        // a write keeps it, but the line's text starts behind it.
         qsizetype first = line.begin;
+        if (line.begin == 0)
+            first += byteOrderMarkLength(bytes);
         while (first < line.contentEnd && isBlank(bytes.at(first)))
             ++first;
         if (first < line.contentEnd && bytes.at(first) == '[') {
